Walking through neighbouring records with the navigator takes one full click per row, because holding Prior or Next down does nothing until the mouse is released. Holding either of them should keep stepping row by row after a short delay, and stop on the row reached when the button is let go, without an extra step. OnClick should run for each step. A row being edited or inserted must not be left by holding; there the release steps once, as it does today. A step that fails should end the hold. Short clicks and the other seven buttons stay as they are.

Today the constructor gives all nine buttons the same wiring: `clicked` runs `BtnClick(NavBtn(i))` inside `runGuarded`. With the mouse, `clicked` arrives on release, so one press is one step however long it lasts. For First, Last, Insert and the others that is right. For Prior and Next it makes reading through a stretch of rows tedious, since each row costs a press and a release.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. I decide against it for two reasons. `QAbstractButton` emits `clicked` at intervals while the button is down, and then once more on release, so the user lets go on the row they want and lands on the one after it. Its timer also keeps running while the slot runs, so if a step opens a message box through `runGuarded`, the box's own event loop can deliver further ticks and stack further steps on top of it.

So I write a small `HoldRepeat` object in the anonymous namespace, owned by the button it serves. It listens to `pressed` and `released` and drives a single-shot `QTimer`. It is armed for `kHoldDelayMs`, 400 ms, on the press, and for `kHoldStepMs`, 100 ms, after each successful step. Because the timer is only armed again once the step has returned, two steps of the same hold cannot nest, and a slow step lengthens the pause instead of piling up ticks. It needs no signals of its own, so it also needs no `Q_OBJECT`, and the public class keeps its declaration.

Which buttons repeat is a property of the button, so it belongs beside the text and the hint in `ButtonFace`. A `repeats` member that defaults to false lets the table mark just the two entries for Prior and Next. The array keeps its order, which has to match `NavBtn`. The alternative is a comparison against two enum values in the constructor loop, but then the facts about one button would live in two places.

The end of a hold needs care. Qt emits `released` and then `clicked` when the mouse goes up over the button, and that `clicked` must not step again if the hold has already done so. `HoldRepeat` therefore remembers whether it has stepped since the last `pressed`, and the click handler returns early when it has. Every new press clears the flag. A programmatic `click()` also emits `pressed` first, so it always acts, and it stops the timer long before the delay is over.

Take a cursor on row 1 of five with Next held for 650 ms. Under the present wiring nothing happens until the release, and the cursor ends on row 2. With the new one, and with the time of the steps themselves left out, the cursor moves at 400, 500 and 600 ms and stands on row 4. The release at 650 ms adds nothing. If the same button is pressed for 150 ms, the timer is stopped before it fires, the flag is still false, and the click moves to row 2 in both versions.

Leaving a row in edit or insert state is different from browsing. A move first posts a changed row, and that post can be refused for a duplicate key or a missing required value, or can raise a question from a form's handler. I do not want that to start from a timer while the mouse is down. The hold therefore asks, before each step, whether the table's state is `Browse`. If it is not, the timer simply is not armed again and the button stays down. With an edited row and the same 650 ms press, the tick at 400 ms does nothing, the flag stays false, and the release runs the one click that posts and moves exactly as now.

A step can still fail while browsing, for instance on a read error or in a scroll handler. `runGuarded` reports the error and returns false, a result the present lambda ignores. `HoldRepeat` uses it: it calls `setDown(false)` and leaves the timer stopped. The message box has probably swallowed the mouse release by then, so without this the button would look pressed, and might go on stepping with nobody holding it.

The end of the table should need no code of its own. `BtnClick` calls `updateButtons()` after each move, and the navigator enables a button only when it can act, so stepping past the last row disables Next. Qt takes a disabled button out of its down state, and the timer is armed again only if `isDown()` still holds after the step. Sliding the pointer off the button stops the timer too, and sliding back counts as a new press with the full delay.

`OnClick` runs inside `BtnClick`, so it now runs once per step of a hold instead of once per press. That is the consistent reading of "a button acted", and I say so in the comment there. A handler might also close or delete the form, which takes the button and its `HoldRepeat` with it. For that reason the tick holds a `QPointer` to itself and touches no member after the step once that pointer is null.

One case I would still check by hand is an `OnClick` or scroll handler that opens a dialog and then returns normally. Nested steps are impossible there, but the button may still count as down afterwards if the dialog took the release. Doing that on every row would be odd in itself, so I do not build anything for it.

Tests should press Next with `QTest::mousePress`, wait past the delay and a few intervals, and check that the cursor has moved several rows, that the release leaves it there, and that `OnClick` ran as often as the rows moved. Others should pin a short click at one step, a hold on an edited row that moves only on release, a hold on Last that acts once, and a hold that runs to the end and leaves Next disabled. The row counts should be bounds rather than exact numbers, since timers are not precise.

@@ -4,10 +4,16 @@
  * and then tells OnClick. The source's signals lead to the same refresh, so the buttons also
  * follow changes made elsewhere. Without a source, or with its table closed, all buttons are
  * disabled and BtnClick does nothing.
+ * Prior and Next held down keep stepping while the table browses. The click that ends such a hold
+ * adds no step, so the cursor stays on the row where the button was let go.
  */
 #include "widgets/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "db/DataSource.h"
 #include "db/Table.h"
@@ -20,12 +26,54 @@
 struct ButtonFace {
     const char16_t* text;
     const char16_t* hint;
+    bool repeats = false;  // steps on while it is held down
 };
 // Indexed by the value of NavBtn, so the order must match that enum.
 constexpr ButtonFace kFaces[TDBNavigator::kButtonCount] = {
-    {u"|◀", u"先頭レコード"}, {u"◀", u"前レコード"}, {u"▶", u"次レコード"},
-    {u"▶|", u"最終レコード"}, {u"+", u"挿入"},       {u"-", u"削除"},
-    {u"▲", u"編集"},          {u"✔", u"保存"},       {u"✖", u"キャンセル"},
+    {u"|◀", u"先頭レコード"}, {u"◀", u"前レコード", true}, {u"▶", u"次レコード", true},
+    {u"▶|", u"最終レコード"}, {u"+", u"挿入"},             {u"-", u"削除"},
+    {u"▲", u"編集"},          {u"✔", u"保存"},             {u"✖", u"キャンセル"},
+};
+
+// How long a button is held before it steps by itself, and the pause after each such step.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 100;
+
+// Steps for a button while the mouse keeps it down. The auto-repeat of QAbstractButton is not
+// used: it clicks once more on release, which would leave the row the user stopped at.
+class HoldRepeat : public QObject {
+  public:
+    // canStep is asked before each step; step returns false when it failed.
+    HoldRepeat(QToolButton* button, std::function<bool()> canStep, std::function<bool()> step)
+        : QObject(button), mButton(button), mCanStep(std::move(canStep)), mStep(std::move(step)) {
+        mTimer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            mStepped = false;
+            mTimer.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { mTimer.stop(); });
+        connect(&mTimer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Whether the hold has stepped since the button was last pressed.
+    bool Stepped() const { return mStepped; }
+
+  private:
+    void tick() {
+        if (!mButton->isDown() || !mCanStep()) return;
+        mStepped = true;
+        // The step may close the form, and this object with it.
+        const QPointer<HoldRepeat> self(this);
+        const bool done = mStep();
+        if (!self) return;
+        // After a failure the message box may have taken the release of the mouse.
+        if (!done) mButton->setDown(false);
+        if (mButton->isDown()) mTimer.start(kHoldStepMs);
+    }
+
+    QToolButton* mButton;
+    std::function<bool()> mCanStep, mStep;
+    QTimer mTimer;
+    bool mStepped = false;
 };
 
 }  // namespace
@@ -43,8 +91,20 @@
         b->setMinimumWidth(25);
         row->addWidget(b);
         mButtons[size_t(i)] = b;
-        connect(b, &QToolButton::clicked, this,
-                [this, i] { runGuarded([this, i] { BtnClick(NavBtn(i)); }); });
+        const auto click = [this, i] { return runGuarded([this, i] { BtnClick(NavBtn(i)); }); };
+        HoldRepeat* hold = nullptr;
+        if (kFaces[i].repeats) {
+            // A row under edit is left by a click only: its post may be refused or ask something.
+            const auto browsing = [this] {
+                db::Table* t = mSource ? mSource->DataSet() : nullptr;
+                return t && t->State() == db::DataSetState::Browse;
+            };
+            hold = new HoldRepeat(b, browsing, click);
+        }
+        connect(b, &QToolButton::clicked, this, [hold, click] {
+            if (hold && hold->Stepped()) return;
+            click();
+        });
     }
     updateButtons();
 }
@@ -118,7 +178,7 @@
             break;
     }
     updateButtons();
-    // Not reached when the table call throws.
+    // Not reached when the table call throws. A held button comes here once for each step.
     if (OnClick) OnClick(b);
 }
 
